Trace the brightness hand-over when the app leaves and returns. Today the transitions code changes the screen's brightness without writing anything about it, so a screen left too bright or too dark cannot be explained from the trace. We want the trace to show when the device's brightness is given back, when the ramp begins and ends, and how far it had come if the app is left while it runs, with the brightness values involved. The trace must stay short, without a line for each ramp step, and the brightness behaviour itself must not change.

The brightness has two owners. While the app is in front, a page may have asked for appBrightness. When the app resigns active with preserveAppB on, applicationWillResignActive stops the ramp and sets the screen to deviceBrightness_. On return, applicationDidBecomeActive reads the screen's brightness into deviceBrightness_ again and starts a new ramp, and timerFire finally sets appBrightness. None of these places writes anything to the trace. The application object already traces its steps and the audio session traces its changes, so a trace shows that the app left and came back, but not what happened to the screen in between.

This matters because the result depends on values that are overwritten. The assignment in applicationDidBecomeActive discards the remembered deviceBrightness_, so afterwards nobody can tell whether the user moved the slider while away or whether the remembered value was already wrong. The same holds for an interrupted ramp: stopRamp and the following setBrightness wipe out the level the screen had reached. I therefore have to take these values before they are lost, which decides where the trace calls go.

I considered putting the trace into stopRamp, since every ending passes through it. That does not work well: it is called when the ramp is interrupted, when it finishes, before a new one starts and also from the destructor, so it cannot say which of these happened. Tracing inside the step branch of timerFire is the other obvious place, but with kRampSteps at 100 it would bury everything else. One event at each change of hands is enough, because the start and end values together with the step count describe the ramp.

The events follow the name=value form that the other platform traces use, and they share the prefix "brightness" so that they can be filtered together. A small helper writes levels with two decimals, which is fine enough for a value between 0 and 1 and keeps the lines stable for tests. The helper uses snprintf with a bounded buffer, so an absurdly large appBrightness is truncated in the text and does no harm. I pass the text to fnd::trace as a C string, the form in which the audio session already calls it.

Take a device brightness of 0.30 and an appBrightness of 0.80, and suppose the app resigns active when rampStep is 50 and the screen stands at 0.55. At present the screen goes back to 0.30 and these lines record nothing. With the change the screen goes back to 0.30 in the same way, and the trace holds "brightness ramp-cut step=50/100 screen=0.55" followed by "brightness handed-back device=0.30". If the user then sets the device to 0.40 before returning, the next event is "brightness ramp-start device=0.40 was=0.30 app=0.80", which shows the user's change directly.

The end of the ramp deserves a second value. Screen clamps brightness to the range 0 to 1, so an appBrightness of 1.50 ends with the screen at 1.00. Today that difference is silent. Reading the brightness back after setBrightness gives "brightness ramp-end app=1.50 screen=1.00", so a bad request from a page is visible as such.

There is one more case in applicationWillResignActive. If preserveAppB has been switched off while the ramp timer is still set, the present condition skips stopRamp, and the ramp simply stays scheduled. Changing that would change behaviour, which is not the purpose here, but it is exactly the situation in which a trace helps. I add a branch that only writes a "ramp-kept" event with the step reached. With preserveAppB off and no ramp running, resigning writes no brightness event.

A test should pin down the events and their order for a full ramp, for a ramp cut in the middle, and for an appBrightness outside the range, and should confirm that a full ramp writes one start and one end event instead of a hundred lines. It should also check that the screen's values are what they are today. Existing tests that compare a whole trace, if there are any, still have to be checked, since these events are new in it.

@@ -3,6 +3,12 @@
 // return; the badge is cleared and the customer-service chat connection
 // follows the app. The audio flag's session stays with the platform, which
 // has no shared session here to activate.
+//
+// The brightness is traced whenever it changes hands: "brightness EVENT
+// name=value ...", with the values the next step would overwrite.
+
+#include <cstdio>
+#include <string>
 
 #include "core/AppContext.h"
 #include "device/AudioSessionActivation.h"
@@ -20,6 +26,23 @@
 constexpr double kRampInterval = 0.01;
 constexpr int kRampSteps = 100;
 
+// A brightness as the trace writes it: two decimals.
+std::string brightnessText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// How far a ramp has come: "STEP/STEPS".
+std::string rampProgress(int step) {
+  return std::to_string(step) + "/" + std::to_string(kRampSteps);
+}
+
+// For the ramp's start and end, not for its single steps.
+void traceBrightness(const std::string& event) {
+  fnd::trace(("brightness " + event).c_str());
+}
+
 }  // namespace
 
 void AppDelegate::clearBadge() {
@@ -34,8 +57,16 @@
 
 void AppDelegate::applicationWillResignActive() {
   if (preserveAppB) {
+    if (isRamping()) {
+      traceBrightness("ramp-cut step=" + rampProgress(rampStep) +
+                      " screen=" + brightnessText(ctx_.ui().screen().brightness()));
+    }
     stopRamp();
     ctx_.ui().screen().setBrightness(deviceBrightness_);
+    traceBrightness("handed-back device=" + brightnessText(deviceBrightness_));
+  } else if (isRamping()) {
+    // The app no longer keeps its own brightness, yet its last ramp goes on.
+    traceBrightness("ramp-kept step=" + rampProgress(rampStep));
   }
   if (!AudioPlayBG) {
     auto& audio = ctx_.shared<dev::AudioSessionActivation>();
@@ -59,7 +90,10 @@
   ctx_.shared<dev::AudioSessionActivation>().setActive(false);
   if (preserveAppB) {
     // The user may have changed the device's brightness while away.
+    const double remembered = deviceBrightness_;
     deviceBrightness_ = ctx_.ui().screen().brightness();
+    traceBrightness("ramp-start device=" + brightnessText(deviceBrightness_) +
+                    " was=" + brightnessText(remembered) + " app=" + brightnessText(appBrightness));
     rampStep = 0;
     stopRamp();
     std::weak_ptr<AppDelegate> weak = weak_from_this();
@@ -80,6 +114,9 @@
   }
   stopRamp();
   ctx_.ui().screen().setBrightness(appBrightness);
+  // Read back: the screen clamps a brightness outside its range.
+  traceBrightness("ramp-end app=" + brightnessText(appBrightness) +
+                  " screen=" + brightnessText(ctx_.ui().screen().brightness()));
 }
 
 }  // namespace qvb
